A region session that once held a very large image keeps all of that input memory, even after regions_prepare sets it up for a much smaller one. A long-lived session should give the excess back at that point, keep the pixel bytes that still fit, and not fail if the memory cannot be returned. Reallocating for a later large image is acceptable.

regions_prepare sizes the input with s->input.resize(*bytes). When the new footprint is smaller, resize only lowers the vector's size, because std::vector never reduces its capacity there. The session therefore holds the storage of the largest image it has seen. A thread may own four sessions and a footprint may reach 134,217,728 bytes, so a host that mixes one huge page with many small frames can hold a lot of idle memory.

Take an 8192 x 4096 RGBA image followed by a 640 x 480 gray one, both with tight strides. The first footprint is 134,217,728 bytes and the second is 307,200. With the present lines the size becomes 307,200 while the capacity stays at 134,217,728 or more. With the new lines the spare part is 133,910,528 bytes, which is above both max_spare and the new size, so shrink_to_fit brings the capacity down to about 307,200. If the second image has 12,000,000 bytes and the first had 16,000,000, the spare 4,000,000 bytes are below max_spare and the storage stays as it is.

I want both conditions because shrinking copies the remaining bytes and makes the next large prepare allocate again. Hosts that alternate between similar sizes should not pay for that. Replacing the vector with a fresh one would also free the memory, but it would lose the old bytes, and the comment above the resize promises that they stay. shrink_to_fit keeps them. It does need a second, smaller block for a moment, so I catch std::bad_alloc and carry on with the larger storage: the session is perfectly usable, and returning 3 would be wrong.

The input address may change when the storage shrinks. That is allowed, since the public header lends the pointer only until the next regions_prepare. The capacity cannot be read through the exports, so a test should pin down what a host sees: after a large and then a small prepare, the first bytes are unchanged and regions_input_len gives the small footprint. After growing again, the bytes past the small footprint should be zero.

@@ -132,6 +132,22 @@
   if (__builtin_mul_overflow(height - 1, stride, &rows)) return std::nullopt;
   if (__builtin_add_overflow(row, rows, &total) || total > max_footprint) return std::nullopt;
   return total;
+}
+
+// Unused input storage a session may keep from an earlier, larger image.
+constexpr std::size_t max_spare = 16'777'216;
+
+// Gives back the storage a much larger earlier image left behind: when the unused part is
+// above max_spare and larger than the input itself, so that images of similar sizes do not
+// allocate anew each time. The bytes of the input stay.
+void release_spare(std::vector<std::uint8_t>& input) {
+  const std::size_t spare = input.capacity() - input.size();
+  if (spare <= max_spare || spare <= input.size()) return;
+  try {
+    input.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy: the larger storage serves as well.
+  }
 }
 
 void append_polygon(std::string& out, const native::Quad& quad) {
@@ -295,6 +311,7 @@
     }
     // Within the old length the bytes stay; beyond it they are zero.
     s->input.resize(*bytes);
+    release_spare(s->input);
     s->quads.assign(quad_values, 0.0);
     s->width = width;
     s->height = height;
